When a squirt hits a precision target item, its model changes orientation abruptly. Up to the hit, the model stands upright and faces wherever its spin has brought it. On the first update after the hit, that facing is dropped, and the model appears in a fixed orientation that is the same for every item.

The tumble should carry on from the upright, spinning pose the item has when it is hit, so that the knock looks like one continuous movement. Flight path, fade timing, cue and scoring should stay as they are.

While an item waits on its post, `FadeIn` places the model with `SetPositionAndDirection`, using the facing that `UpdateShown` has just rotated by `SPIN_SPEED * a_fDeltaTime`. Once `m_bHit` is set, `UpdateShown` calls `Tumble` instead and passes it the position and the time step, but not the facing. `Tumble` starts its matrix from `TMatrix44::IDENTITY`, applies the three rotations, sets the translation and hands the result to `SetTransform`. The facing is still computed and given to the steer, but it has no influence on the model during the flight.

The jump shows on the first update of the flight. `SetHit` sets `m_fFade` to 1, so the angle in `Tumble` is `TWO_PI`, a full turn about each axis, and the three rotations cancel apart from rounding. That would be the right starting point if the matrix began as the pose on screen, but it begins as identity. The model instance treats (0, -1, 0) as up and faces along its own negative Y axis, so identity points the model's front straight up. No item with a level facing looks like that a frame earlier.

As an example, take a facing of (0, 0, 1) and a step of 0.1 seconds. The spin turns the facing by 0.3 radians, so it stays level, with a z of about 0.955. In the present code the first hit update ignores this and shows the identity orientation, with the front along (0, -1, 0). With the change, the same update shows the model upright with its front along the newly turned facing, which is the pose `FadeIn` would give it for that step.

A second example is fade 0.5, where the angle is half a turn. Half turns about X, Z and Y together also cancel, so today the model passes through identity again in the middle of the flight. With the change it passes through the upright pose for the current facing instead. Near the end the angle approaches zero, so the last faint frames approach the upright pose too. The amount of tumbling is unchanged; what changes is the pose it is measured from, and the spin now stays part of the movement during the flight.

I place the model upright in `UpdateShown` just before the call to `Tumble`, with the same `SetPositionAndDirection` call that `FadeIn` makes. `Tumble` then reads that pose with `GetLocalMatrix` and rotates it. The `RotateX`, `RotateZ` and `RotateY` operations apply about the local axes, ahead of the existing transform, so they turn the item about its own axes and keep the facing underneath. The order of the three calls stays the same.

One alternative is to build the base matrix in `Tumble` with `BuildDirectionMatrix` and an explicit up vector. That would repeat the up convention here, and the two states could drift apart if the model instance handled a facing differently. Passing the facing into `Tumble` would change a declaration in the header, which this fix does not need. Placing the model first keeps one rule for what upright means, at the cost of setting the transform twice per update for the second the flight lasts.

The rotations must not pile up from frame to frame. They do not for a level facing, because the upright pose is written again on every update before `Tumble` reads it. An item without a model instance skips the matrix work and its fade, as it does now, because `IsVisible` is false without one. The position still comes from the argument through `SetTranslation`, so the ground correction made earlier in the update carries through. It remains to be checked that `GetLocalMatrix` returns exactly what `SetPositionAndDirection` wrote, which its name and declaration suggest.

A test should give an item a level facing that is easy to recognise, hit it, run one update and check that the negative Y axis of the local matrix matches the steer's facing within a small tolerance. A second check at fade 0.5 should find the same agreement, which would also reveal rotations accumulating between updates. The fade value, the squirt id and the single success of `ConsumeHit` should come out as before, since the pose does not feed into them.

@@ -108,6 +108,8 @@
   if (m_bHit) return;
   m_bHit = TTRUE;
   m_bScored = TFALSE;
+  // A fade of 1 is also a full turn in Tumble, so the flight starts from the upright pose the model
+  // has at the hit.
   m_fFade = 1.0f;
   m_iSquirtId = a_iSquirtId;
   SetStateBit3(TTRUE);
@@ -187,22 +189,33 @@
   vFacing.RotateAroundAxis(TVector4(0.0f, 1.0f, 0.0f, 0.0f), SPIN_SPEED * a_fDeltaTime);
   pSteer->SetDirection(vFacing);
   if (m_bHit)
+  {
+    // Tumble turns the model from the pose it finds, so the upright pose for the current facing is
+    // set first. Setting it on every update also keeps the turns from adding up.
+    if (AModelInstance* pModel = GetModelInstance()) pModel->SetPositionAndDirection(vPosition, vFacing);
     Tumble(vPosition, a_fDeltaTime);
+  }
   else
     FadeIn(vPosition, vFacing, a_fDeltaTime);
 }
 
 void APrecisionTargetItem::Tumble(const TVector4& a_rPosition, TFLOAT a_fDeltaTime)
 {
-  // The angle runs from a full turn at fade 1 to zero at fade 0, so the item turns once about each
-  // axis in the second; at 0.5 it is half a turn.
-  const TFLOAT fAngle = TMath::TWO_PI * m_fFade;
-  TMatrix44 oMatrix = TMatrix44::IDENTITY;
-  oMatrix.RotateX(fAngle);
-  oMatrix.RotateZ(fAngle);
-  oMatrix.RotateY(fAngle);
-  oMatrix.SetTranslation(a_rPosition);
-  if (AModelInstance* pModel = GetModelInstance()) pModel->SetTransform(oMatrix);
+  if (AModelInstance* pModel = GetModelInstance())
+  {
+    // The angle runs from a full turn at fade 1 to zero at fade 0, so the item turns once about each
+    // of its own axes in the second; at 0.5 it is half a turn.
+    const TFLOAT fAngle = TMath::TWO_PI * m_fFade;
+    // The upright pose that UpdateShown has just set. The rotations are applied ahead of it, which
+    // keeps the facing underneath the tumble.
+    TMatrix44 oMatrix;
+    pModel->GetLocalMatrix(oMatrix);
+    oMatrix.RotateX(fAngle);
+    oMatrix.RotateZ(fAngle);
+    oMatrix.RotateY(fAngle);
+    oMatrix.SetTranslation(a_rPosition);
+    pModel->SetTransform(oMatrix);
+  }
   // The fade may drop below zero, but only positive values become opacity. From 0.02, a step of
   // 0.03 leaves -0.01, and the next update hides the item, which also ends the calls to
   // UpdateShown.
@@ -225,5 +238,6 @@
   }
   else
     SetOpacity(1.0f);
+  // UpdateShown makes the same call before a tumble, so a hit does not change the pose abruptly.
   if (AModelInstance* pModel = GetModelInstance()) pModel->SetPositionAndDirection(a_rPosition, a_rFacing);
 }
